When a test's exchange with the updater over the monitor channel breaks off with a `std::runtime_error`, such as a frame cut short, the test sees only the low-level text. The messages already received are lost, and under `run_updater` so are the exit status and standard error, which makes such failures hard to diagnose.

The error should still be a `std::runtime_error` starting with the original text, but also say which step failed and which messages came before it. From `run_updater` it should add the updater's status and standard error. Exceptions from a caller's hook must arrive unchanged.

`answer_run` collects messages in a local vector and returns it only when `receive_message` gives something other than a frame. A closed channel and a timeout end the loop quietly, but a frame cut short throws `std::runtime_error`. That exception leaves `answer_run` directly, so the vector is destroyed and the caller never learns how far the conversation got.

`run_updater` makes this worse. `updater.finish` and the copy of `updater.err` come after the exchange, so an exception skips both. While the stack unwinds, `updater` is destroyed, and its temporary directory goes with it, including the file that holds the child's standard error. If the updater crashed in the middle of writing a frame, its own explanation is deleted just when somebody needs it.

Three steps use the channel: sending the context, receiving a message, and answering the install request. I want one small helper around each of them that catches `std::runtime_error` and throws again with the step and the messages so far. `configd_peer::describe` already turns a message into readable text, so I use it instead of inventing a second format. The original text stays at the front, so a reader still sees the root cause first.

The simpler choice would be one `try` block around everything in `run_updater`, but that would also catch what the caller's hook throws. A hook is test code, and its exception may be a `std::runtime_error` with a meaning of its own, so rewording it as a channel failure would mislead. I therefore give channel failures a file-local type derived from `std::runtime_error`, and `run_updater` catches only that type. The hook runs outside the helper, so its exceptions pass through both functions untouched. The declared interface does not change, because the type matters only inside this file.

The status and standard error have to come from `run_updater`, since `answer_run` knows only a descriptor and not the process behind it. Some tests call `answer_run` themselves on a process they started. They gain the step and the message list, and they still hold their `updater_process_t`, so they can call `finish` if they want the rest.

Before reaping the child on the failure path, I close our end of the channel. An updater that is still blocked on a read would otherwise probably sit there until the wait expires. Even so, a stuck child can make the failure take up to another `timeout_ms`, after which `wait` kills it and returns -1. That is acceptable, because it happens only in a run that has already failed, and the -1 in the text is itself useful. A hook may already have closed the channel, so I still have to check that `close_channel` tolerates a second call; it probably does, given that the destructor has to cope with the same state.

Take an updater that sends one complete message, starts a second frame, prints "bad state" to standard error and exits with status 1. Under the present code, `run_updater` throws only the text from `receive_message`. With the new code, that text is followed by "while receiving a message, after 1 message(s)", then the description of that message, then "updater status 1, standard error:" and "bad state". If sending the context throws a `std::runtime_error` because the child has already gone, the step reads "sending the context", the count is 0, and the status and standard error follow in the same way.

A run that simply closes the channel or goes quiet behaves as it does today: the loop ends, `finish` is called once, and the record carries status and standard error. The exception remains catchable as `std::runtime_error`, but a more specific class derived from it would no longer reach the caller as itself, and a comparison against the whole text would fail. Neither seems likely in the tests, but I should search for both before relying on it.

A test should pin down three things. A peer on a socketpair that writes one whole frame and then part of another should make `answer_run` throw a `std::runtime_error` whose text names the receiving step and counts one message. A hook that throws its own exception from `run_updater` should see exactly that type and text come out. An ordinary run should still return its messages, status and standard error, which the existing process tests probably cover already.

@@ -2,10 +2,42 @@
  * Starts the updater binary as a child on a channel and plays the configuration daemon's side of
  * it. run_updater sends the context first, then answer_run records messages until the channel
  * closes or goes quiet. Only then does finish reap the child and read its standard error file.
+ * An exchange that breaks off with an error is reported with the step that failed and the messages
+ * before it; run_updater adds how the child ended and what it wrote to standard error.
  */
 #include "updater_process.h"
 
+#include <stdexcept>
+
 namespace tavik_test {
+
+namespace {
+
+// A failure of the channel itself. It has a type of its own so that run_updater adds its details to
+// these failures only, and whatever a caller's hook throws passes through as it is.
+class exchange_error_t : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs one step of the exchange. Its failure is thrown on with the original text first, then the
+// step and the messages received before it.
+template <typename action_t>
+auto transfer(const std::string& step, const std::vector<nx::Update2ConfigdMessage>& messages, action_t action)
+    -> decltype(action())
+{
+    try {
+        return action();
+    } catch (const std::runtime_error& e) {
+        std::string text = e.what();
+        text += "\nwhile " + step + ", after " + std::to_string(messages.size()) + " message(s)";
+        for (const nx::Update2ConfigdMessage& m : messages)
+            text += "\n  " + configd_peer::describe(m);
+        throw exchange_error_t(text);
+    }
+}
+
+} // namespace
 
 updater_process_t::updater_process_t(configd_peer::process_options_t options)
 {
@@ -29,16 +61,17 @@
 {
     std::vector<nx::Update2ConfigdMessage> messages;
     nx::Update2ConfigdMessage message;
+    const auto receive = [&] { return configd_peer::receive_message(channel, message, timeout_ms); };
     // Any result other than a frame ends the loop, so a timeout and a closed channel both stop it
     // without an error.
-    while (configd_peer::receive_message(channel, message, timeout_ms) == configd_peer::receive_result_t::frame) {
+    while (transfer("receiving a message", messages, receive) == configd_peer::receive_result_t::frame) {
         messages.push_back(message);
         if (hook)
             hook(message);
         // The answer goes out after the hook has run, so a hook that acts on the process sees the
         // request before the updater gets its reply.
         if (message.tag() == nx::Update2ConfigdMessage::INSTALL_UPDATES_REQUEST)
-            configd_peer::send_message(channel, answer);
+            transfer("answering the install request", messages, [&] { configd_peer::send_message(channel, answer); });
     }
     return messages;
 }
@@ -65,13 +98,23 @@
 {
     run_record_t record;
     updater_process_t updater;
-    configd_peer::send_message(updater.channel(), configd_peer::use_context(config));
     // The wrapper hands the running process to the caller's hook alongside each message; a null
     // hook is skipped.
-    record.messages = answer_run(updater.channel(), timeout_ms, answer, [&](const nx::Update2ConfigdMessage& message) {
+    const auto hand_on = [&](const nx::Update2ConfigdMessage& message) {
         if (hook)
             hook(message, updater);
-    });
+    };
+    try {
+        transfer("sending the context", record.messages,
+                 [&] { configd_peer::send_message(updater.channel(), configd_peer::use_context(config)); });
+        record.messages = answer_run(updater.channel(), timeout_ms, answer, hand_on);
+    } catch (const exchange_error_t& e) {
+        // The channel is closed first, so that an updater still reading from it can end by itself.
+        updater.child.close_channel();
+        const int status = updater.finish(timeout_ms);
+        throw std::runtime_error(std::string(e.what()) + "\nupdater status " + std::to_string(status) +
+                                 ", standard error:\n" + updater.err);
+    }
     record.status = updater.finish(timeout_ms);
     record.err = updater.err;
     return record;
